The settings window tests leave several unusual inputs unchecked. They do not try a catalogue with no entries or with more than four, or the first position just past the last card. They also skip a login item that cannot be found, a bundle name that is not a string, and an information file that is not a dictionary at all. A regression in any of these would go unnoticed. Please cover these cases against the behaviour the program already has, and keep the existing checks as strict as they are.

The settings controller takes most of its input from elsewhere: a catalogue callable, a stored choice, the login item's status and the bundle's information dictionary. Each of these can hold something unusual. The tests I am about to touch sample that range thinly, so a mistake at a boundary could pass them. I want to tighten that without changing the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is the test for selecting a position without a card. It selects card 2, then position 7, and expects four false marks and no posts. With four cards the valid positions are 0 to 3, so 7 is well outside, but the first invalid position is 4. Suppose `selectCard` guarded with "greater than the card count" instead of "greater than or equal". Position 7 would still clear the marks and the present test would pass, while position 4 would slip through to a card that does not exist.

I therefore run the same check for three positions: 4, 7 and the largest `std::size_t`. The last one is what an index of -1 becomes after conversion, so it is a realistic bad value. Before each one I select card 2 again and assert that the marks read false, false, true, false. Without that step the second and third rounds would start with nothing marked, and a `selectCard` that ignored the position would pass them. The check that nothing is posted stays after the loop, so it covers all three rounds.

The checkbox test has a similar gap. Its name promises that only an enabled login item shows as on, but it tries just `requiresApproval` and `enabled`. `LoginItemStatus` has four values, and `notRegistered` and `notFound` are left out. A controller that treated `notFound` as on would satisfy the present test, although the user would see a ticked box for something the desktop cannot start. I loop over the three statuses that are not `enabled` and expect the box to be off for each.

That test already calls `TearDown` and `SetUp` by hand to get a fresh fixture, so I keep the technique and move it into the loop. After the third round the fixture is fresh again, the existing `enabled` part runs on it, and the framework cleans up that last one. The comment about the second fixture has to change, because there are now more than two. Separate tests per status would also work, but they would repeat the same three lines and move the rule away from the name that states it. The failure message carries the numeric status, so a failing round can be identified.

For the catalogue I add the two ends that matter to the layout. `rowCountFor` is documented never to give fewer than two rows, so an empty catalogue should still produce `gridRows` of 2, a 560 by 560 frame, a `cardCount` of 0 and an empty list of marks. This is worth pinning down because code that marks the stored choice or sizes the grid is easily written as if a first entry always exists.

At the other end, a fifth entry needs a third row in a two-column grid. The controller's documentation says that a further row makes the content taller by one card and the space between rows. With a card height of 200 and a spacing of 16, the height goes from 560 to 776. I write 776 as a literal with a short comment, because a value computed from the controller's own constants would move along with an accidental change to them.

The fifth entry is a copy of the first with its own ID, `fifth_view`. The first view can be chosen, so the copy can be too, and the separate ID lets the test tell them apart. Clicking position 4 should mark just that card and post one notification whose `WallpaperView` has that ID. This shows that the extra row is usable as well as drawn, and that the click is not mapped back to one of the first four cards.

The version line reads two strings through `infoString`, which gives nothing when a key is missing, when its value is not a string, or when the dictionary cannot be read. A numeric `CFBundleName` beside version "2.0" should therefore give the same line as a dictionary without a name. A file containing plain text should give the same line as no file at all. I compare against the line from the matching missing case instead of repeating the fallback text, because that equality is the rule I care about and the wording is a separate matter.

The only supporting change is the `<limits>` include for the largest position. I considered calling `handleCardTap` directly with a bad index, but its contract for such an index still has to be checked, and I do not want a test to invent one. Probably the window only ever reports cards it has, so `selectCard` is the better place to pin down out-of-range behaviour.

@@ -14,6 +14,7 @@
 #include "tests/unit/app/SettingsFixture.h"
 
 #include <any>
+#include <limits>
 
 using platform::LoginItemStatus;
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(SettingsViewControllerTest, EmptyCatalogueKeepsTheWindowSizeWithoutCards) {
+    build([] { return std::vector<WallpaperView>{}; });
+    EXPECT_EQ(settingsWindow().content.cardCount, 0u);
+    EXPECT_EQ(settingsWindow().content.gridRows, 2u);
+    EXPECT_EQ(settingsWindow().content.frame, (platform::Rect{0, 0, 560, 560}));
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(SettingsViewControllerTest, FifthEntryAddsARowAndCanBeChosen) {
+    build([] {
+        auto items = wallpaperCatalogue();
+        items.push_back(items.front());
+        items.back().id = "fifth_view";
+        return items;
+    });
+    EXPECT_EQ(settingsWindow().content.gridRows, 3u);
+    // One more card (200) and the space between rows (16) on top of the usual 560.
+    EXPECT_EQ(settingsWindow().content.frame, (platform::Rect{0, 0, 560, 776}));
+    settingsWindow().clickCard(4);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, true}));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(std::any_cast<WallpaperView>(posts[0].object).id, "fifth_view");
+}
+
 TEST_F(SettingsViewControllerTest, TapMarksTheCardThenPostsACopyOfTheEntry) {
     build();
     platform().record.clear();
@@ -122,11 +147,14 @@
 
 TEST_F(SettingsViewControllerTest, SelectingAPositionWithoutACardUnmarksEveryCard) {
     build();
-    controller->selectCard(2);
-    // Position 7 is past the four cards, so every mark is cleared; selectCard itself posts
-    // nothing, since only taps post.
-    controller->selectCard(7);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
+    // The first position past the four cards, one further out and the largest there is: each
+    // clears every mark. selectCard itself posts nothing, since only taps post.
+    for (const std::size_t position : {std::size_t{4}, std::size_t{7}, std::numeric_limits<std::size_t>::max()}) {
+        controller->selectCard(2);
+        ASSERT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
+        controller->selectCard(position);
+        EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false})) << "position " << position;
+    }
     EXPECT_TRUE(posts.empty());
 }
 
@@ -145,14 +173,16 @@
 }
 
 TEST_F(SettingsViewControllerTest, CheckboxShowsOnlyAnEnabledLoginItemAsOn) {
-    platform().loginItem_.status_ = LoginItemStatus::requiresApproval;
-    build();
-    EXPECT_FALSE(settingsWindow().launchAtLogin);
-
-    // A manual TearDown and SetUp give a fresh fixture within one test; the framework's final
-    // TearDown then cleans up the second one.
-    TearDown();
-    SetUp();
+    // A manual TearDown and SetUp give a fresh fixture after each status; the framework's final
+    // TearDown then cleans up the last one.
+    for (const auto status :
+         {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        platform().loginItem_.status_ = status;
+        build();
+        EXPECT_FALSE(settingsWindow().launchAtLogin) << "status " << static_cast<int>(status);
+        TearDown();
+        SetUp();
+    }
     platform().loginItem_.status_ = LoginItemStatus::enabled;
     build();
     EXPECT_TRUE(settingsWindow().launchAtLogin);
@@ -206,6 +236,20 @@
     EXPECT_EQ(controller->versionText(), "Tavelo  v");
 }
 
+TEST_F(SettingsViewControllerTest, VersionLineTreatsUnusableInfoLikeMissingInfo) {
+    build();
+    writeInfo(R"({"CFBundleShortVersionString": "2.0"})");
+    const std::string withoutName = controller->versionText();
+    // A name that is not a string counts as no name; the version beside it still shows.
+    writeInfo(R"({"CFBundleName": 7, "CFBundleShortVersionString": "2.0"})");
+    EXPECT_EQ(controller->versionText(), withoutName);
+
+    writeInfo("");
+    const std::string withoutFile = controller->versionText();
+    writeInfo("not a dictionary");
+    EXPECT_EQ(controller->versionText(), withoutFile);
+}
+
 TEST_F(SettingsViewControllerTest, LinkIsTitledWithTheHostAndOpensTheSiteRoot) {
     build();
     const std::string& title = settingsWindow().content.linkTitle;
